FindNearestDepot picks the closest depot of the object's side without looking at its state. It can therefore answer with a depot that is still under construction, or whose life is 250 or less, while a usable one stands a little further away. The unload command refuses exactly such depots, so a carrier sent to that answer cannot deliver there. The search should prefer a depot that can accept an unload, even when an unusable one is nearer. If the side has no usable depot, it should still return the nearest one, as today. The answers of the cargo commands must not change.

FindNearestDepot walks the object table, skips empty slots, objects of other sides and anything that fails IsDepot, and keeps the candidate with the smallest ObjectDistance. IsDepot looks only at the building class: 0, 1 or 35 is enough. Whether the building is finished or badly damaged plays no part, so a construction site of the right class competes on equal terms with a working depot.

The command tests are stricter. Command 24, which needs cargo on the acting object and a depot as its target, also demands that the depot is not under construction and has life above 250. Commands 12 to 15, when aimed at a depot, and command 31 refuse one under construction as well. The search and the commands therefore disagree about which depots are useful, and a caller that combines them can be handed a target that command 24 then rejects. I still have to check what each caller does with the answer, but delivering cargo is probably the main use.

The simplest remedy would be to filter unusable depots out of the search altogether. I don't want that, because a side whose first depot is still being built would suddenly get null where it gets an object today, and a caller may rely on having some depot as a place to go. A preference is safer: a working depot beats one that is not working, distance decides within each group, and the result is null in the same cases as now. One extra flag, best_works, carries this through the existing single loop, so no second walk over the table is needed.

The rule itself should be written once. At the moment the pair IsDepot and not IsUnderConstruction is spelled out separately in the three command cases, and adding a fourth copy in the search would invite the same drift again. I put two small file-local helpers in front of the search: IsFinishedDepot for the pair, and IsWorkingDepot, which adds the life bound that command 24 uses. Commands 12 to 15 and command 31 take the first, because they set no life bound today, and command 24 takes the second. Each replaced condition is a conjunction of the same tests, so those commands answer as before.

Take a side with a depot under construction at distance 4 and a finished one with life 1000 at distance 12. The present loop returns the one at distance 4, whichever slot comes first, and command 24 is false for it. With the new comparison the finished depot wins in either table order: if the site is met first, it is replaced because works differs from best_works; if the finished depot is met first, the site is skipped before its distance is even computed. If both are under construction, the answer is still the one at distance 4.

The life bound needs the same care as in command 24, where it is strict. A depot with life 250 at distance 2 loses to one with life 251 at distance 9, whereas today the nearer one is returned. Ties keep their present meaning inside a group: an equal distance does not replace the earlier find, so the lower slot wins. Between groups, distance does not matter at all, and the comment above the function has to say so.

One less obvious case is the object that is itself a depot. It remains a candidate, and at distance 0 it usually answers with itself. If it is under construction or down, it now yields to a working depot elsewhere on its side. That follows from the preference and seems right for cargo, but a caller that passes a building deserves a look. Multiplayer machines have to answer alike, and this stays true because the choice reads only side, class, construction state, life and distance.

A test should pin down both table orders of the first example, the 250 and 251 pair, a side with only unfinished depots, a tie between two working depots, and null when the side has no depot. For the commands, it is enough to confirm that 24 still refuses a depot with life 250, while 31 still accepts one when its other conditions hold.

@@ -657,19 +657,35 @@
     return cls == 0 || cls == 1 || cls == 35;
 }
 
-// Looks at depots of the object's own side only. An equal distance does not replace the earlier
-// find, so ties go to the lower table slot; the object itself is a candidate when it is a depot.
+namespace {
+// The state that the cargo commands ask of a depot; IsDepot alone looks only at the class and so
+// accepts a construction site too.
+bool IsFinishedDepot(const tjednotka* o) { return IsDepot(o) && !IsUnderConstruction(o); }
+
+// A finished depot that can also be unloaded at: command 24 refuses one with life 250 or less.
+bool IsWorkingDepot(const tjednotka* o) { return IsFinishedDepot(o) && o->life > 250; }
+} // namespace
+
+// Looks at depots of the object's own side only. A working depot beats one that is not working,
+// however near the latter is; when none is working, the nearest of the others is given. Among
+// depots of the same standing an equal distance does not replace the earlier find, so ties go to
+// the lower table slot. The object itself is a candidate when it is a depot.
 pjednotka FindNearestDepot(const tjednotka* o) {
     if (o == nullptr) return nullptr;
     pjednotka best = nullptr;
     int32_t best_distance = 0;
+    bool best_works = false;
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const pjednotka p = ObjectTable[i];
         if (p == nullptr || p->side != o->side || !IsDepot(p)) continue;
+        const bool works = IsWorkingDepot(p);
+        if (best_works && !works) continue;
         const int32_t d = ObjectDistance(o, p);
-        if (best == nullptr || d < best_distance) {
+        // Past the test above a difference means that p works and the best so far does not.
+        if (best == nullptr || works != best_works || d < best_distance) {
             best = p;
             best_distance = d;
+            best_works = works;
         }
     }
     return best;
@@ -1008,7 +1024,7 @@
         // A depot may be the source as well as a carrier. The target is then another friendly,
         // finished depot, or a crate of the type that the command number names.
         if (!CanCarryCargo(a) && !IsDepot(a)) return false;
-        if (IsDepot(b) && b != a && IsFriendOf(a, b) && !IsUnderConstruction(b)) return true;
+        if (IsFinishedDepot(b) && b != a && IsFriendOf(a, b)) return true;
         return IsCrate(b) && (kind == 15 || b->crate_type == kind - 11);
     }
     case 16: case 17: return b->kind == kKindHuman || b->kind == kKindVehicle;
@@ -1032,15 +1048,13 @@
         return mover && (!IsEnemyOf(a, b) || bb->occupant_count == 0);
     }
     case 24:
-        return HasCargo(a, false) && IsDepot(b) && !IsUnderConstruction(b) && b->life > 250 && !a_oof &&
-               Friendly(a, b, any);
+        return HasCargo(a, false) && IsWorkingDepot(b) && !a_oof && Friendly(a, b, any);
     case 25: return CanTakeOver(a, b) && (IsMountChassis(b) || IsClass14(b));
     case 27: return IsClass4Nation3(a) && b_class == 34 && Friendly(a, b, any);
     case 28: return (a->kind == kKindHuman || (a->kind == kKindVehicle && !IsVehicleType2(a))) && b_class == 34;
     case 29: return IsClass4WithTech33(a) && IsComputerControlled(b) && b->side != a->side;
     case 31:
-        return CanCarryCargo(a) && IsDepot(b) && b->transport != nullptr && !a_oof && !IsUnderConstruction(b) &&
-               Friendly(a, b, any);
+        return CanCarryCargo(a) && IsFinishedDepot(b) && b->transport != nullptr && !a_oof && Friendly(a, b, any);
     case 33: return IsClass4Nation2(a) && b_class == 30;
     case 34: return ClassOf(a) == 5 && (b->kind == kKindHuman || HasDriver(b));
     case 35: {
